When a player quits or crashes while a script request to it is still pending, the request comes back as bladCzasMinal, the same number as for a player that is running but silent. The next request to that player then says bladAplikacjaNieDziala, so one event gets two different answers. A request left unanswered because the player has left the bus, or because our own bus connection is lost, should report bladAplikacjaNieDziala at once. A player that is still connected but does not answer must keep reporting bladCzasMinal, and finding out which case applies may add only a short, bounded wait.

Every method of KlientMpris follows the same course. It builds a short-lived proxy, starts one call, and passes the pending reply to the free function poczekaj. That function blocks in waitForFinished and returns either 0 or whatever numerBledu makes of the error. The decision about what a failed request means therefore rests on the QDBusError alone.

For an unanswered request that is not enough information. numerBledu maps both QDBusError::NoReply and QDBusError::Timeout to bladCzasMinal, which is right when the time limit really runs out. But a message bus also sends NoReply to a caller whose recipient disconnects with the call still pending. The error type is then identical, although the player has not been slow at all: it is gone.

The two numbers mean different things to whoever reads the result. bladCzasMinal is -1712, "the player did not answer in time", and bladAplikacjaNieDziala is -600, "the addressed player is not running". The runner wraps the results of wywolaj and ustawWlasciwosc and hands the error number on unchanged, so the confusion probably reaches the code that decides what to do about the player.

Take a script that calls wywolaj with Metoda::nastepny on a player with the unique name ":1.42", and suppose the player crashes while handling Next. The bus answers with NoReply, poczekaj sees isError, numerBledu returns bladCzasMinal, and the caller gets -1712. A second call to the same name gets ServiceUnknown from the bus and returns -600. With the new code the first call also ends in -600, because the bus is asked about ":1.42" and says that the name has no owner.

The opposite example has to stay as it is. If ":1.42" is alive but hangs, the request runs to limitCzasuMs, which is 2000 ms, and fails with NoReply. The bus then says that the name still has an owner, and poczekaj returns -1712 exactly as it does today. The only difference is one extra round trip to the bus after the wait has already failed.

I could try to tell the cases apart by elapsed time, on the grounds that a NoReply arriving well before 2000 ms must come from a disconnect. That is a guess built on a threshold, and it goes wrong when a player hangs for most of the limit and then dies. The text of the error message is no better, since bus implementations are free to word it differently. The bus knows for certain who is connected, so asking it with NameHasOwner is the direct way.

The question is reliable here because KlientMpris is given the owner's unique name and not a well-known one. A bus does not hand a unique name out again during its lifetime, so "no owner" means that this very process has disconnected. With a well-known name, a restarted player could already hold the name again, and the answer would hide the quit.

numerBledu itself should not change its answers. It is a public function that takes only an error, it is tested directly with constructed QDBusError values, and it has neither a connection nor a service name to ask about. I leave its mapping alone and only add a comment at the NoReply case saying where the ambiguity is settled.

The natural home for the decision is the proxy. Zadanie already carries the service name and the connection, because QDBusAbstractInterface exposes both through service() and connection(). If poczekaj becomes a member of Zadanie, it can ask about the right player without each of the six methods passing usluga_ and polaczenie_ a second time, and no call site can pair a reply with the wrong service. Each method then calls proxy.poczekaj(odpowiedz) and otherwise keeps its shape.

The extra question needs a bound of its own, because the script thread must not block for long and the request may already have used up its full 2000 ms. The bus answers this question itself, so 500 ms is generous. In the worst case, with both the player and the bus unresponsive, a request takes about 2500 ms instead of about 2000 ms. That still fits the rule that a runner bounds each wait to a few seconds. I send the question with asyncCall and wait on the pending reply, as the other requests do, so it needs no more from the main thread's event loop than they do.

The question can fail too. If the bus does not answer within 500 ms, or rejects the question, I have no evidence that the player left, so the original bladCzasMinal stands. The one exception is a lost connection to the bus. A pending call can probably end in NoReply for that reason as well, and numerBledu already maps Disconnected to bladAplikacjaNieDziala. Passing the question's error through numerBledu and comparing the result with bladAplikacjaNieDziala makes the pending request agree with the ones that follow it.

The question is asked only when the translated number is bladCzasMinal. Successful requests return 0 before any of this, and errors that numerBledu maps to another number are returned directly, so ordinary traffic costs nothing more. A player that answers with a timeout error of its own is still connected when the bus is asked, so its number does not change either.

For commands, one uncertainty remains that no error number can remove. A player that quits during PlayPause or Next may have acted before it went away. A result of bladAplikacjaNieDziala therefore means that the player is gone, not that the command had no effect. I put that in a comment above wywolaj, because the new number could otherwise be read as "nothing happened".

A test should use a private bus and a fake player on a connection of its own. In one case the fake receives the call and drops its connection without replying, and the result should be bladAplikacjaNieDziala well before limitCzasuMs. In the other it stays connected and never replies, and the result should be bladCzasMinal. It is worth running both through wlasciwosc as well as wywolaj, since the first returns the number inside a struct. The existing direct checks of numerBledu should pass untouched.

@@ -1,8 +1,10 @@
 /*
  * Sends one blocking D-Bus request per call to a fixed player connection and turns the outcome
  * into 0 or a script error number. Each method builds a short-lived proxy with the time limit set,
- * starts the call and hands the pending reply to poczekaj, which waits and has numerBledu
- * translate a failure. Values that come back pass through rozpakuj, so callers get plain Qt types
+ * starts the call and hands the pending reply to the proxy's poczekaj, which waits and has
+ * numerBledu translate a failure. Only when the player leaves a request unanswered does a second,
+ * shorter request follow. It goes to the bus itself and tells a player that has quit from one that
+ * is merely silent. Values that come back pass through rozpakuj, so callers get plain Qt types
  * instead of D-Bus wrappers. No state besides the connection and the service name lasts from one
  * request to the next.
  */
@@ -14,6 +16,7 @@
 #include "proxy_wlasciwosci_dbus.h"
 
 #include <QDBusArgument>
+#include <QDBusMessage>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 
@@ -23,6 +26,32 @@
 
 const QString sciezkaOdtwarzacza = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString interfejsOdtwarzacza = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+// The bus's own service, which knows what names are connected.
+const QString uslugaMagistrali = QStringLiteral("org.freedesktop.DBus");
+const QString sciezkaMagistrali = QStringLiteral("/org/freedesktop/DBus");
+const QString interfejsMagistrali = QStringLiteral("org.freedesktop.DBus");
+
+// How long the bus may take to say whether a player is still connected. This wait comes on top of
+// limitCzasuMs when a request has timed out, hence the shorter bound.
+constexpr int limitPytaniaMs = 500;
+
+// Whether a player that left a request unanswered is gone. `usluga` is a unique name, which the
+// bus does not give out again, so "no owner" means that this very process has disconnected.
+// Without a usable answer the player counts as connected and the time-out stands. The exception is
+// a lost connection to the bus, which numerBledu reports as "not running" for any request.
+bool odtwarzaczZniknal(const QDBusConnection& polaczenie, const QString& usluga) {
+    QDBusMessage pytanie =
+        QDBusMessage::createMethodCall(uslugaMagistrali, sciezkaMagistrali, interfejsMagistrali,
+                                       QStringLiteral("NameHasOwner"));
+    pytanie << usluga;
+    QDBusPendingReply<bool> odpowiedz = polaczenie.asyncCall(pytanie, limitPytaniaMs);
+    odpowiedz.waitForFinished();
+    if (odpowiedz.isError()) {
+        return numerBledu(odpowiedz.error()) == bladAplikacjaNieDziala;
+    }
+    return !odpowiedz.value();
+}
 
 // A generated proxy on the player's object with the request bound applied.
 template <typename Proxy> class Zadanie : public Proxy {
@@ -31,16 +60,25 @@
         : Proxy(usluga, sciezkaOdtwarzacza, polaczenie) {
         this->setTimeout(limitCzasuMs);
     }
+
+    // Blocks the calling thread until the answer or the timeout. Success is 0, so callers can use
+    // the result directly as an "it failed" condition. A player that quits before answering gives
+    // the same NoReply error as one that lets the time run out, so after an unanswered request the
+    // bus is asked whether the player is still connected.
+    template <typename Odpowiedz> int poczekaj(Odpowiedz& odpowiedz) const {
+        odpowiedz.waitForFinished();
+        if (!odpowiedz.isError()) {
+            return 0;
+        }
+        const int numer = numerBledu(odpowiedz.error());
+        if (numer == bladCzasMinal && odtwarzaczZniknal(this->connection(), this->service())) {
+            return bladAplikacjaNieDziala;
+        }
+        return numer;
+    }
 };
 using ZadanieWlasciwosci = Zadanie<ProxyWlasciwosciDBus>;
 using ZadanieOdtwarzacza = Zadanie<ProxyOdtwarzaczaMpris>;
-
-// Blocks the calling thread until the answer or the timeout. Success is 0, so callers can use the
-// result directly as an "it failed" condition.
-template <typename Odpowiedz> int poczekaj(Odpowiedz& odpowiedz) {
-    odpowiedz.waitForFinished();
-    return odpowiedz.isError() ? numerBledu(odpowiedz.error()) : 0;
-}
 
 } // namespace
 
@@ -51,6 +89,8 @@
     case QDBusError::ServiceUnknown:
     case QDBusError::Disconnected:
         return bladAplikacjaNieDziala;
+    // The error alone does not say whether the player is silent or quit with the request pending.
+    // Here it counts as a time-out; Zadanie::poczekaj, which knows the player, asks the bus.
     case QDBusError::NoReply:
     case QDBusError::Timeout:
         return bladCzasMinal;
@@ -107,7 +147,7 @@
 WlasciwosciOdtwarzacza KlientMpris::wszystkieWlasciwosci() {
     ZadanieWlasciwosci proxy(usluga_, polaczenie_);
     QDBusPendingReply<QVariantMap> odpowiedz = proxy.GetAll(interfejsOdtwarzacza);
-    if (const int blad = poczekaj(odpowiedz)) {
+    if (const int blad = proxy.poczekaj(odpowiedz)) {
         return {blad, {}};
     }
     QVariantMap mapa = odpowiedz.value();
@@ -122,12 +162,14 @@
 WlasciwoscOdtwarzacza KlientMpris::wlasciwosc(const QString& nazwa) {
     ZadanieWlasciwosci proxy(usluga_, polaczenie_);
     QDBusPendingReply<QDBusVariant> odpowiedz = proxy.Get(interfejsOdtwarzacza, nazwa);
-    if (const int blad = poczekaj(odpowiedz)) {
+    if (const int blad = proxy.poczekaj(odpowiedz)) {
         return {blad, {}};
     }
     return {0, rozpakuj(odpowiedz.value().variant())};
 }
 
+// A result of bladAplikacjaNieDziala means that the player is gone, not that the command had no
+// effect: a player that quits with the request pending may have acted on it first.
 int KlientMpris::wywolaj(Metoda metoda) {
     ZadanieOdtwarzacza proxy(usluga_, polaczenie_);
     QDBusPendingReply<> odpowiedz;
@@ -142,7 +184,7 @@
         odpowiedz = proxy.Previous();
         break;
     }
-    return poczekaj(odpowiedz);
+    return proxy.poczekaj(odpowiedz);
 }
 
 // An absolute position: 90 seconds is 90000000. A result of 0 means the call was answered, not
@@ -150,14 +192,14 @@
 int KlientMpris::ustawPozycje(const QDBusObjectPath& utwor, qint64 mikrosekundy) {
     ZadanieOdtwarzacza proxy(usluga_, polaczenie_);
     QDBusPendingReply<> odpowiedz = proxy.SetPosition(utwor, mikrosekundy);
-    return poczekaj(odpowiedz);
+    return proxy.poczekaj(odpowiedz);
 }
 
 // A relative move; a negative number goes back.
 int KlientMpris::przesun(qint64 mikrosekundy) {
     ZadanieOdtwarzacza proxy(usluga_, polaczenie_);
     QDBusPendingReply<> odpowiedz = proxy.Seek(mikrosekundy);
-    return poczekaj(odpowiedz);
+    return proxy.poczekaj(odpowiedz);
 }
 
 int KlientMpris::ustawWlasciwosc(const QString& nazwa, const QVariant& wartosc) {
@@ -165,7 +207,7 @@
     // The D-Bus type sent is that of the QVariant's content, so the caller has to choose the type
     // the property expects, such as a double for "Volume".
     QDBusPendingReply<> odpowiedz = proxy.Set(interfejsOdtwarzacza, nazwa, QDBusVariant(wartosc));
-    return poczekaj(odpowiedz);
+    return proxy.poczekaj(odpowiedz);
 }
 
 } // namespace platforma::mpris
